Two concurrency tests each carry their own copy of the device-side echo loop, so a correction to how echoing treats time-outs or the end of a session has to be made twice. Keep that behaviour in one place, with each test's read size and time-out unchanged.

Both echo threads do the same job. They read channel 0, write back whatever `size` says arrived, leave the loop on a result other than `PPPP_OK` and `PPPP_ERR_TIMEOUT`, and then close the session. They differ only in the handle, the buffer size and the read time-out: 4096 bytes and 50 ms in one, 256 bytes and 100 ms in the other. The subtle point, that bytes arriving with a time-out must still be echoed, is explained in the first copy only, so someone changing the second could easily miss it.

I move the loop into a function next to `Gone` that takes the session, the read size and the time-out. Fixing one size and one time-out for both would be shorter, but `PPPP_Read` waits for the full requested count or the time-out, so both values affect how quickly an echo comes back. I therefore pass them from each thread. Using `Gone` as the loop condition is also tempting, but it is true for three results only. An unexpected error such as `PPPP_ERR_BAD_ARGUMENT` would then keep the thread looping, whereas today it ends it.

The write has to stay ahead of the decision to stop. Suppose 8 bytes arrive and the 256-byte read times out after 100 ms: `size` is 8 and the result is `PPPP_ERR_TIMEOUT`, so the present loop writes 8 bytes and reads again, and the shared function does the same. If a read returns `PPPP_ERR_CLOSED_BY_PEER` with `size` 3, both forms attempt a write of 3 bytes, ignore its result, leave the loop and call `PPPP_Close`.

The buffer becomes a `std::vector<char>` because its size is now a parameter, and `size` is reset to the full read size before each read, as it is now. The second thread keeps capturing `h` by value, since that variable belongs to one pass of the accepting loop. No new test is needed: the two tests exercise the shared function themselves, and their expectations stay as they are.

@@ -23,6 +23,20 @@
 // locally), so a thread can stop looping instead of failing an expectation.
 bool Gone(int r) {
     return r == PPPP_ERR_CLOSED_BY_PEER || r == PPPP_ERR_CLOSED_TIMEOUT || r == PPPP_ERR_CLOSED_LOCALLY;
+}
+
+// Echoes what `session` receives on channel 0, reading up to `readSize` bytes at a time, until a
+// read gives a result other than success or time-out; then closes the session.
+void EchoUntilEnd(int session, int readSize, unsigned int timeoutMs) {
+    std::vector<char> buf(static_cast<std::size_t>(readSize));
+    for (int r = PPPP_OK; r == PPPP_OK || r == PPPP_ERR_TIMEOUT;) {
+        int size = readSize;
+        r = PPPP_Read(session, 0, buf.data(), &size, timeoutMs);
+        // The count in size, not the result, tells how much arrived, so bytes that came with a
+        // time-out are echoed as well.
+        if (size > 0) PPPP_Write(session, 0, buf.data(), size);
+    }
+    PPPP_Close(session);
 }
 
 // Reader, writer, checker and closer on one session; the peer echoes. Every
@@ -39,16 +53,7 @@
         // success or time-out; because the round joins this thread, the viewer's close has to end
         // the device's read.
         std::thread echo([&] {
-            char buf[4096];
-            for (;;) {
-                int size = sizeof buf;
-                const int r = PPPP_Read(p.device, 0, buf, &size, 50);
-                // The count in size, not the result, tells how much arrived, so bytes that came
-                // with a time-out are echoed as well.
-                if (size > 0) PPPP_Write(p.device, 0, buf, size);
-                if (r != PPPP_OK && r != PPPP_ERR_TIMEOUT) break;
-            }
-            PPPP_Close(p.device);
+            EchoUntilEnd(p.device, 4096, 50);
         });
         // Zero until the reader stops, then the result that stopped it; it is checked only after
         // all joins.
@@ -136,14 +141,7 @@
             const int h = PPPP_Listen(did.c_str(), 20, 0, 1);
             ASSERT_GT(h, 0);
             echoes.emplace_back([h] {
-                char buf[256];
-                for (;;) {
-                    int size = sizeof buf;
-                    const int r = PPPP_Read(h, 0, buf, &size, 100);
-                    if (size > 0) PPPP_Write(h, 0, buf, size);
-                    if (r != PPPP_OK && r != PPPP_ERR_TIMEOUT) break;
-                }
-                PPPP_Close(h);
+                EchoUntilEnd(h, 256, 100);
             });
         }
         for (auto& t : echoes) t.join();
